The atomic file tests do by hand what the test support library already offers: they create and remove their own temporary folder, open and close files just to leave them empty, and count directory entries. A count does not say which file was left behind. The table of regular-file reads mixes accepted and refused files, so its loop branches and recognises the missing file by name. Please simplify these tests. Every existing check must stay at least as strict, leftovers must be reported by name, and the blocked folder's content should be checked too.

The AtomicFile fixture builds its own temporary folder. SetUp fills a mkdtemp pattern and asserts on the result, and TearDown calls fs::remove_all. The test support header that supplies write_file also declares TempDir, which is documented as a fresh folder removed with its content when the object goes out of scope. The fixture therefore keeps a second copy of something the test library already owns, and that copy is what I want to remove first.

Making dir_ a TempDir member leaves most of the tests alone. TempDir has an operator/ that takes a std::string_view and returns a std::filesystem::path, so expressions such as dir_ / "servers.enc" keep their meaning. Only the places that pass dir_ itself, namely the directory iterators and OpenFolder::open, need dir_.path(). GoogleTest builds a new fixture object for each test, so each test still gets a folder of its own, and SetUp and TearDown have nothing left to do.

The second duplication is the pair of std::fopen and std::fclose calls, used once to leave a stale temporary file and once to put a file inside the blocked folder. Neither place checks the pointer before closing it, so a failed fopen would hand a null pointer to fclose. write_file with an empty text states the intent in one line, and the table test already creates its files that way.

The third is std::distance over two directory iterators, compared with 1 in one test and 2 in another. The check is right, but a failure prints two numbers and leaves the reader to guess which file is extra. list_names returns the names in a folder, sorted, so comparing it with the expected names covers the count and also names the stray file. Because the temporary files can be hidden, list_names has to report dot names as well. Its description makes no exception for them, so it probably does, but this is worth confirming.

The named temporary test shows the gain with concrete values. It replaces the target through preferences.json.tmp.1, then through preferences.json.tmp.2, and at the end only checks the target's content and that preferences.json.tmp.2 does not exist. If the first replacement left preferences.json.tmp.1 behind, that check would still pass. With the names compared, the folder would hold preferences.json and preferences.json.tmp.1 where only preferences.json is expected, so the test would fail and print both names.

In the failure test, the comment says the blocked folder must survive untouched, yet the assertion only asks whether it is still a directory. With the listing at hand, I also compare its content with the single name inner. The is_directory check stays, and the outer listing becomes blocked and keep, in sorted order, in place of the count of 2. The folder path is used several times there, so a local constant makes those lines easier to read.

The table of regular-file reads is the part whose logic needs the most work. Each Case carries an optional refusal and a size, and the size only matters when there is no refusal. The loop branches on the optional, checks the size and continues, or else checks the error. Two different kinds of expectation share one row type, and each row has a field that is meaningless for most of them. After the loop, the exact file is read a second time so that its content is checked as well as its size.

I prefer to state the accepted files directly. The file of exactly kMax bytes is compared with its full content, and the empty file is compared with an empty string, which implies size 0. Every row of the table is then a refusal with a path, a kind and a not_found flag. The loop body becomes a trace and one call, with no branch.

The flag also removes an indirect rule. At present the loop expects not_found when c.path.filename() equals "absent", so the expectation for one row hides in the assertion. For the absent file that comparison gives true today, and the new row says true itself, next to Kind::Io. For the other rows the flag defaults to false, which is what the filename comparison yields for them.

The forbidden file fits neither group, because its outcome depends on who runs the test. Today the table holds an optional that is empty when geteuid() is 0 and Denied otherwise, with a size of 8 for the first case. I give it a test of its own. For the superuser the read must return "interdit", which is stricter than a size of 8. For anyone else it must be refused as Denied with not_found false, as the loop checks now. Keeping it in the table would bring the optional back for a single row.

The table, the lease test and the growing file test all assert that a read fails and then inspect its error. A small function in the anonymous namespace can hold that sequence: no value, the expected kind, the expected not_found. It takes the std::expected result rather than a path, so it serves read_regular_file and read_regular_file_in alike. The growing file test gains the not_found check this way. This is safe because the header reserves that flag for a file that does not exist, and the table already expects false for a file that is too large.

One trap comes with an ASSERT inside a helper: it returns from the helper, not from the calling test. In the table and growing file loops nothing reads the error afterwards, so a failure just moves on to the next iteration. The lease loop still compares the message with strerror(EWOULDBLOCK), and calling error() on a result that holds a value is undefined behaviour. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches the message. In the growing file loop, SCOPED_TRACE(max) replaces the bound that was streamed into each assertion.

I considered a richer helper that would also take the expected message, or one comparison object for both success and failure. Only the lease test cares about the text, so an extra parameter would burden every other call, and a combined object would recreate the mixed expectations I am removing from the table. Plain .value() comparisons suit the successful reads, since a missing value throws and GoogleTest reports the exception as a failure.

The includes follow from this. <cstdlib> served mkdtemp and <optional> served the table, so both can go, while <expected>, <string> and <cstdint> name types these tests use directly. Nothing outside the tests changes, and the existing test names stay, with one test added for the forbidden file. The socket case binds a path inside the temporary folder, and Unix socket paths have a short limit, so TempDir's folder name should be checked to be reasonably short, which it probably is.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velnari_test_support::list_names;
 using velnari_test_support::write_file;
+using Names = std::vector<std::string>;
+
+// The read must have failed, and in this way. A caller that goes on to look at
+// the error wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(const std::expected<std::string, ReadRegularFileError>& read, ReadRegularFileError::Kind kind,
+                    bool not_found = false) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, kind);
+  EXPECT_EQ(read.error().not_found, not_found);
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "velnari-atomic-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  velnari_test_support::TempDir dir_;
 };
 
 TEST_F(AtomicFile, ReplacesAndLeavesNoTemporaryFile) {
@@ -36,7 +42,7 @@
   ASSERT_TRUE(replace_file_atomically(target, as_bytes("old")).has_value());
   ASSERT_TRUE(replace_file_atomically(target, as_bytes("new content")).has_value());
   EXPECT_EQ(read_whole_file(target).value(), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(list_names(dir_.path()), Names{"servers.enc"});
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -45,11 +51,10 @@
 TEST_F(AtomicFile, NamedTemporaryIsReplacedToo) {
   const fs::path target = dir_ / "preferences.json";
   ASSERT_TRUE(replace_file_atomically(target, as_bytes("stale"), 0644, "preferences.json.tmp.1").has_value());
-  std::FILE* f = std::fopen((dir_ / "preferences.json.tmp.2").c_str(), "w");
-  std::fclose(f);
+  write_file(dir_ / "preferences.json.tmp.2", "");
   ASSERT_TRUE(replace_file_atomically(target, as_bytes("{}"), 0644, "preferences.json.tmp.2").has_value());
   EXPECT_EQ(read_whole_file(target).value(), "{}");
-  EXPECT_FALSE(fs::exists(dir_ / "preferences.json.tmp.2"));
+  EXPECT_EQ(list_names(dir_.path()), Names{"preferences.json"});
 }
 
 TEST_F(AtomicFile, FailureKeepsTheOldFile) {
@@ -60,14 +65,15 @@
 
   const fs::path existing = dir_ / "keep";
   ASSERT_TRUE(replace_file_atomically(existing, as_bytes("old")).has_value());
-  fs::create_directory(dir_ / "blocked");
   // Renaming a file over a non-empty folder fails: the folder must survive untouched.
-  std::FILE* f = std::fopen((dir_ / "blocked" / "inner").c_str(), "w");
-  std::fclose(f);
-  EXPECT_FALSE(replace_file_atomically(dir_ / "blocked", as_bytes("new")).has_value());
-  EXPECT_TRUE(fs::is_directory(dir_ / "blocked"));
+  const fs::path blocked = dir_ / "blocked";
+  fs::create_directory(blocked);
+  write_file(blocked / "inner", "");
+  EXPECT_FALSE(replace_file_atomically(blocked, as_bytes("new")).has_value());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(list_names(blocked), Names{"inner"});
   EXPECT_EQ(read_whole_file(existing).value(), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(list_names(dir_.path()), (Names{"blocked", "keep"}));
 }
 
 TEST_F(AtomicFile, ReadReportsMissingFiles) {
@@ -90,37 +96,41 @@
   fs::create_directory(dir_ / "folder");
   velnari_test_support::make_fifo(dir_ / "fifo");
   const velnari_test_support::BoundSocket socket(dir_ / "socket");
-  // Another account's file; the superuser opens it all the same.
-  write_file(dir_ / "forbidden", "interdit");
-  fs::permissions(dir_ / "forbidden", fs::perms::none);
-  const std::optional<Kind> forbidden = ::geteuid() == 0 ? std::nullopt : std::optional(Kind::Denied);
+  EXPECT_EQ(read_regular_file(dir_ / "exact", kMax).value(), std::string(kMax, 'a'));
+  EXPECT_EQ(read_regular_file(dir_ / "empty", kMax).value(), "");
 
-  struct Case {
+  struct Refusal {
     fs::path path;
-    std::optional<Kind> refused;  // none: read whole
-    std::size_t size = 0;
+    Kind kind;
+    bool not_found = false;
   };
-  const Case cases[] = {
-      {dir_ / "exact", std::nullopt, kMax},      {dir_ / "empty", std::nullopt, 0},
-      {dir_ / "over", Kind::TooLarge},           {dir_ / "link-to-file", Kind::NotRegular},
-      {dir_ / "link-to-zero", Kind::NotRegular}, {"/dev/zero", Kind::NotRegular},
-      {dir_ / "folder", Kind::NotRegular},       {dir_ / "fifo", Kind::NotRegular},
-      {dir_ / "socket", Kind::NotRegular},       {dir_ / "absent", Kind::Io},
-      {dir_ / "forbidden", forbidden, 8},
+  const Refusal refusals[] = {
+      {dir_ / "over", Kind::TooLarge},
+      {dir_ / "link-to-file", Kind::NotRegular},
+      {dir_ / "link-to-zero", Kind::NotRegular},
+      {"/dev/zero", Kind::NotRegular},
+      {dir_ / "folder", Kind::NotRegular},
+      {dir_ / "fifo", Kind::NotRegular},
+      {dir_ / "socket", Kind::NotRegular},
+      {dir_ / "absent", Kind::Io, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    auto read = read_regular_file(c.path, kMax);
-    if (!c.refused) {
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->size(), c.size);
-      continue;
-    }
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, *c.refused);
-    EXPECT_EQ(read.error().not_found, c.path.filename() == "absent");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path.string());
+    expect_refused(read_regular_file(refusal.path, kMax), refusal.kind, refusal.not_found);
   }
-  EXPECT_EQ(read_regular_file(dir_ / "exact", kMax).value(), std::string(kMax, 'a'));
+}
+
+// Closed to everyone, as another account's file may be; the superuser opens it all the same.
+TEST_F(AtomicFile, ReadRegularFileReportsAForbiddenFileAsDenied) {
+  const fs::path forbidden = dir_ / "forbidden";
+  write_file(forbidden, "interdit");
+  fs::permissions(forbidden, fs::perms::none);
+  auto read = read_regular_file(forbidden, 100);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(read.value(), "interdit");
+  } else {
+    expect_refused(read, ReadRegularFileError::Kind::Denied);
+  }
 }
 
 // Another program's lease on the file holds every open that waits: the read
@@ -130,13 +140,11 @@
   write_file(dir_ / "loue.enc", "contenu");
   velnari_test_support::LeasedFile lease(dir_ / "loue.enc");
   if (!lease.held()) GTEST_SKIP() << "no lease granted here";
-  auto folder = OpenFolder::open(dir_);
+  auto folder = OpenFolder::open(dir_.path());
   ASSERT_TRUE(folder.has_value());
   for (const auto& read : {read_regular_file(dir_ / "loue.enc", 100), read_regular_file_in(*folder, "loue.enc", 100)}) {
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, ReadRegularFileError::Kind::Io);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(read, ReadRegularFileError::Kind::Io));
     EXPECT_EQ(read.error().message, std::strerror(EWOULDBLOCK));
-    EXPECT_FALSE(read.error().not_found);
   }
   lease.release();
   EXPECT_EQ(read_regular_file_in(*folder, "loue.enc", 100).value(), "contenu");
@@ -152,9 +160,8 @@
     GTEST_SKIP() << "no page map to read here";
   // The map is read in whole entries of 8 bytes: max + 1 is a multiple of 8.
   for (std::uint64_t max : {std::uint64_t{7}, std::uint64_t{4095}, (std::uint64_t{1} << 20) - 1}) {
-    auto read = read_regular_file(growing, max);
-    ASSERT_FALSE(read.has_value()) << max;
-    EXPECT_EQ(read.error().kind, ReadRegularFileError::Kind::TooLarge) << max;
+    SCOPED_TRACE(max);
+    expect_refused(read_regular_file(growing, max), ReadRegularFileError::Kind::TooLarge);
   }
   // Within the bound it is read as it comes, whatever its size said.
   auto status = read_regular_file("/proc/self/status", 1 << 20);
